The account kinds page can only be worked with its buttons. Someone who walks through the list with the arrow keys has to leave it for every move or deletion, and moving a kind several places means pressing an arrow button again and again. While the list has the focus, Alt+Up and Alt+Down should move the selected kind, Delete should delete it as the 삭제 button does, and F2 should go to the name field with its text selected. Holding Delete must not run on to further kinds. The related controls should mention their key in a tooltip. Typing in the name field must stay as it is.

The constructor wires the page's commands to push buttons only. The two arrow buttons and the delete button are created through AddButton, each with its handler, as are the help, add and modify buttons, and the only other connections in this part are the list's selectionChanged and the combo's activated signal. Nothing here gives the list a key of its own for moving, deleting or renaming. The captions of the add and modify buttons carry the mnemonics &A and &M, but "↑", "↓" and "삭제" have none, so moving and deleting are the commands that are hardest to reach from the keyboard.

The handlers already exist and already do the whole job, so a key should call the same slot as its button. That way the key and the button cannot drift apart in what they ask, store or announce. I use QShortcut objects rather than a key event override. An override would need a declaration in the class header or an event filter with its own key comparison, while a shortcut is created in the constructor and connected exactly as the buttons are.

The scope of the keys matters most. Delete is an editing key in a QLineEdit, which keeps it for itself while it has the focus, but a shortcut that covers the page would also fire from the type combo and the buttons. I therefore parent each shortcut to m_list and give it Qt::WidgetShortcut, so it fires only while the list itself has the focus. This also suits both places where the page is used, the main view and the modal kind editor, because no key is claimed for the surrounding window. If the main window has a menu shortcut on one of these same keys, Qt would treat the press as ambiguous; that still has to be checked, F2 above all.

Take a list with three kinds, the second one selected and the list focused. Today Delete and Alt+Up reach the list and no connection in these lines deletes or moves a kind for them. With the shortcuts, Alt+Up calls OnBnClickedUp, the same slot that a click on upButton calls, so the second kind should become the first. Delete calls OnBnClickedDelete, so any question that the button asks is asked for the key as well. If the focus is in kindNameEdit instead, Delete still removes a character there and the list is not touched.

F2 has no button to borrow from, because renaming here means editing the name field and then pressing the modify button. The key therefore only prepares that step: it moves the focus to m_editName and selects its text, so that typing replaces the name. For a selected kind named "현금", F2 leaves the cursor in the field with "현금" selected, and nothing is stored yet. With no row selected, GetSelectedRow is called with its message on, so the user is told that nothing is selected and the focus is not sent to the field.

Key repeat needs a separate decision for each key. Holding Alt+Down to carry a kind several places is useful, so the move shortcuts keep the repeat that QShortcut has by default. Each step probably stores the order once, as each click does. For Delete, repeat is dangerous: a held key could go on to whichever kind is selected after the deletion. I switch auto-repeat off for that shortcut, so one press means at most one deletion request.

A key that nobody can discover is of little use, so the control that belongs to each key gets a tooltip. The text is built from QKeySequence::NativeText, which writes the key as the platform does, for example "목록 단축키: F2" on the name field. I set the tooltip in the same helper that creates the shortcut, so the key shown and the key that works come from one value. For this the constructor has to keep pointers to the two arrow buttons and the delete button; their object names, captions, control numbers and layout order stay the same.

A test should focus kindList in a shown, active window, send Alt+Down and check both the new row order and kindsChanged. It should send Delete to the list with a message handler that answers yes, and again with the focus in kindNameEdit, where the number of rows must not change. For F2 it should check that the name field has the focus and that its selected text is the kind's name, and that without a selection the message appears.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,16 @@
 constexpr int kPageHeight = 480;
 // as many characters as the book keeps of a kind name
 constexpr int kMaxName = 50;
+
+// A key that works only while the list has the focus, so that the name field and the type combo
+// keep their own keys. The control that belongs to the key names it in its tooltip.
+QShortcut* NewListKey(CDbListCtrl* list, const QKeySequence& key, QWidget* control)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    control->setToolTip(QStringLiteral("목록 단축키: %1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 
 QString EmptyNameText()
 {
@@ -77,8 +88,10 @@
     grid->setVerticalSpacing(6);
     grid->addWidget(m_list, 0, 0, 1, 2);
     auto* moves = new QVBoxLayout;
-    moves->addWidget(AddButton(body, "upButton", QStringLiteral("↑"), 1032, &CDlgAccountKind::OnBnClickedUp));
-    moves->addWidget(AddButton(body, "downButton", QStringLiteral("↓"), 1033, &CDlgAccountKind::OnBnClickedDown));
+    QPushButton* upButton = AddButton(body, "upButton", QStringLiteral("↑"), 1032, &CDlgAccountKind::OnBnClickedUp);
+    QPushButton* downButton = AddButton(body, "downButton", QStringLiteral("↓"), 1033, &CDlgAccountKind::OnBnClickedDown);
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
     moves->addStretch(1);
     grid->addLayout(moves, 0, 2);
     grid->addWidget(NewLabel(body, QStringLiteral("kindNameLabel"), QStringLiteral("자산의 종류 :")), 1, 0);
@@ -90,7 +103,8 @@
     buttons->addStretch(1);
     buttons->addWidget(AddButton(body, "addButton", QStringLiteral("추가(&A)"), 1029, &CDlgAccountKind::OnBnClickedAdd));
     buttons->addWidget(AddButton(body, "modifyButton", QStringLiteral("수정(&M)"), 1030, &CDlgAccountKind::OnBnClickedModify));
-    buttons->addWidget(AddButton(body, "deleteButton", QStringLiteral("삭제"), 1031, &CDlgAccountKind::OnBnClickedDelete));
+    QPushButton* deleteButton = AddButton(body, "deleteButton", QStringLiteral("삭제"), 1031, &CDlgAccountKind::OnBnClickedDelete);
+    buttons->addWidget(deleteButton);
     grid->addLayout(buttons, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
@@ -108,6 +122,23 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDlgAccountKind::OnLvnItemchangedList);
     // Only the user's own choice proposes a name; filling and selecting rows never does.
     connect(m_comboType, &QComboBox::activated, this, &CDlgAccountKind::OnCbnSelchangeType);
+
+    // The list's keys run the handlers of the buttons. A held Alt+arrow carries the row on.
+    connect(NewListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Up), upButton), &QShortcut::activated, this,
+            &CDlgAccountKind::OnBnClickedUp);
+    connect(NewListKey(m_list, QKeySequence(Qt::ALT | Qt::Key_Down), downButton), &QShortcut::activated, this,
+            &CDlgAccountKind::OnBnClickedDown);
+    QShortcut* deleteKey = NewListKey(m_list, QKeySequence(Qt::Key_Delete), deleteButton);
+    // A held key must not go on to the kind that is selected after the deletion.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CDlgAccountKind::OnBnClickedDelete);
+    // F2 only leads to the name field; the modify button stores the new name.
+    connect(NewListKey(m_list, QKeySequence(Qt::Key_F2), m_editName), &QShortcut::activated, this, [this] {
+        if (GetSelectedRow(*m_list, true) < 0)
+            return;
+        m_editName->setFocus(Qt::ShortcutFocusReason);
+        m_editName->selectAll();
+    });
 
     // OnLvnItemchangedList does nothing until this is set, so it comes after the controls that
     // handler writes to have been created.
